The benchmark times the engine first and selenium second in each run. Any advantage or penalty of going second therefore always falls on the same side, and the printed ratio hides it. The loop also does not close the engine's browser before the Python script is timed.

Please let the side that goes first alternate from run to run, starting with the engine, and have no engine session left open when selenium's turn comes. Each run's line should say who went first. When both orders occurred, the summary should also give the median ratio for each order.

The loop in main does the same thing in each iteration: it opens an engine session, walks the flow, stops the clock, and then starts the Python script through platform::run_capture. The header comment says that the runs alternate, but only the two sides alternate in time. Their positions within a pair are fixed, so the engine always goes first and selenium always goes second.

That matters because both sides share one chromedriver, one page server and one machine. Whatever the first turn leaves behind, such as warm file caches or a busy driver, always reaches selenium and never the engine within the same pair. The medians over several runs do not help, since a bias that has the same sign in each run survives a median untouched.

There is a second, more concrete asymmetry. The executor is a local variable of the loop body, so it lives until the iteration ends, which is after the script has finished. Nothing in the loop closes the session that get_or_create_driver opened. Unless execute_commands closes it itself, which I still have to check, a headless Chromium of the engine's stays alive while selenium is being timed.

Swapping the order cancels the position effect far better than a pause between the turns or a warm-up run would. A pause needs a guessed length, and a warm-up only helps with effects that fade after the first run. Alternating needs no tuning, and it also makes the effect measurable, because the ratios can be grouped by who went first. I choose strict alternation over a random order so that two invocations with the same run count do the same work in the same sequence.

To swap the order, each side has to be callable on its own, so I move the two halves of the loop body into time_engine and time_selenium. Each returns a std::optional<double> with the seconds, and an empty value means that the side failed and has already written its reason to stderr. The messages stay as they are, and main still returns 1 on such a failure. It also stops at the first failing side, as it does today, so a failed first turn does not start the second.

In the loop, engine_first is true when run is even, and a short inner loop goes over the pair {engine_first, !engine_first}. For run = 0 the sequence is engine then selenium, exactly as now. For run = 1 the present lines again give engine then selenium, whereas the new ones give selenium then engine. I prefer this inner loop to two mirrored if branches, because each call and the failure check then appear once and cannot drift apart.

For the open browser, time_engine closes the session after the time has been taken and the response has been checked. close_session waits for the quit, which is what I want here; cleanup_session quits in the background and could still overlap the start of the script. I ask has_session first, because the run may already have removed its session, and I do not want to depend on what close_session does with an unknown id. The quit lies outside the measured interval, so the engine's figure still covers only the execute_commands call.

If the quit itself fails, close_session throws the WebDriverError and the benchmark ends there. That matches how a failure to open the session behaves, since get_or_create_driver is not wrapped in a catch either. Continuing would mean timing selenium beside a browser in an unknown state, which is the very thing I want to avoid. The opposite direction depends on the Python script: it probably quits its browser before it exits, but that has to be checked there.

Two things move without any change of meaning. The comparison of commands_executed with 14 stays as it stands. It is clearly not the 50 steps that the header names, so the field probably counts only some of the steps, and I do not want to reinterpret it here. browser_options is still called once per engine turn, so its profile counter starts afresh for each run just as it does today, and the engine's profile handling is not part of this comparison.

The output gains just enough to read the effect. Each run's line ends with which side went first, and the existing median line keeps its text and its figures. After it comes one line with the median ratio of the engine-first runs and that of the selenium-first runs, each with its number of runs. Anyone who parses the run lines up to the end of the line will notice the added words.

Take invented ratios of 0.50, 0.60, 0.52, 0.62 and 0.51 for five runs. The present summary reports their median, 0.52, and nothing points to a pattern. The new summary still says 0.52, but it adds 0.51 for the three engine-first runs and 0.61 for the two selenium-first runs. The reader then sees that the position in the pair accounts for part of the ratio.

The edge case is a single run. Then selenium_first_ratios is empty, and median must not be called on it, because with n equal to 0 the even branch would index v[n / 2 - 1]. So the line per order is printed only when a selenium-first run exists. Since the engine goes first in run 0, engine_first_ratios has an entry whenever the loop has completed. An odd count such as the default 5 weighs the engine-first order slightly more; I leave the default alone and say in the header that an even count balances the two orders.

The program is a benchmark, so what I would pin down by hand is the shape of its output. One run should print no line per order. Two runs should name the engine first and then selenium, and should end with counts of 1 and 1. It is also worth looking at the process list during a selenium turn that follows an engine turn, to confirm that no Chromium of the engine's is left over.

@@ -1,12 +1,15 @@
 // The engine against python3-selenium on the same 50-step flow: one local
 // page, one chromedriver, headless Chromium. Each side opens its browser
-// session untimed and is timed over the 50 steps only; the runs alternate.
-// Prints every run's two figures and the ratio engine/selenium.
+// session untimed and is timed over the 50 steps only. The two sides take
+// turns at going first, the engine in the first run, so that an even number
+// of runs gives both orders the same weight. Prints every run's two figures
+// and the ratio engine/selenium, then the medians, also for each order.
 //
 // Usage: engine_bench [runs]   (default 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // One Flow is built once and replayed in every run by an executor inside this process; a Python
-// script then does its part as a child process against the same driver and page. The round count
+// script does its part as a child process against the same driver and page. The round count
 // goes to both sides, so changing it alters both, but the check for 50 steps in main then has to
 // change too. A failure on either side ends the bench, so the medians cover complete pairs only.
 constexpr int kRounds = 7;  // 1 + 7 × 7 = 50 steps
@@ -56,6 +59,44 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Opens a browser session (untimed), walks the flow in it and returns the walk's seconds; none,
+// with the reason on stderr, when the run failed.
+std::optional<double> time_engine(const Flow& flow, const std::string& session_id,
+                                  const scrapper::BrowserConfig& config, const std::string& driver_url,
+                                  const TempHome& home) {
+  scrapper::ScrapperExecutor executor(browser_options(driver_url, home.root()));
+  // The session id must be the one passed to flow.request below, so that the timed call finds
+  // this browser instead of opening its own.
+  executor.get_or_create_driver(session_id, config);
+  HeadlessAppHandle app;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto response = executor.execute_commands(flow.request(session_id, config), &app);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!response.success || response.data["commands_executed"] != 14) {
+    std::fprintf(stderr, "engine run failed: %s\n", response.message.c_str());
+    return std::nullopt;
+  }
+  // A browser left open would compete with the selenium side for the machine.
+  if (executor.has_session(session_id)) executor.close_session(session_id);
+  return seconds;
+}
+
+// Runs the Python script and returns the seconds it measured; none, with the reason on stderr,
+// when it failed.
+std::optional<double> time_selenium(const std::string& driver_url, const std::string& page) {
+  // The script receives the driver's address, the page and the round count in this order, and
+  // has five minutes to finish.
+  auto result = platform::run_capture({"/usr/bin/python3", SELENIUM_SCRIPT, driver_url, page, std::to_string(kRounds)},
+                                      std::chrono::minutes(5));
+  if (!result.status.success()) {
+    std::fprintf(stderr, "selenium run failed: %s\n%s\n", result.status.text().c_str(), result.err.c_str());
+    return std::nullopt;
+  }
+  // The script's output has to begin with its time in seconds, the unit of the engine's figure.
+  // stod throws when no number is there.
+  return std::stod(result.out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,38 +122,24 @@
   config.timeout = 1800;
 
   std::vector<double> engine_times, selenium_times, ratios;
+  std::vector<double> engine_first_ratios, selenium_first_ratios;  // `ratios`, split by order
   for (int run = 0; run < runs; ++run) {
-    // Engine: open the run's session first (untimed), then walk the flow.
-    scrapper::ScrapperExecutor executor(browser_options(driver.url(), home.root()));
-    const std::string session_id = fmt::format("bench-{}", run);
-    // The session id must be the one passed to flow.request below, so that the timed call finds
-    // this browser instead of opening its own.
-    executor.get_or_create_driver(session_id, config);
-    HeadlessAppHandle app;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto response = executor.execute_commands(flow.request(session_id, config), &app);
-    const double engine = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!response.success || response.data["commands_executed"] != 14) {
-      std::fprintf(stderr, "engine run failed: %s\n", response.message.c_str());
-      return 1;
+    const bool engine_first = run % 2 == 0;
+    std::optional<double> engine_time, selenium_time;
+    for (const bool engine_turn : {engine_first, !engine_first}) {
+      auto& time = engine_turn ? engine_time : selenium_time;
+      time = engine_turn ? time_engine(flow, fmt::format("bench-{}", run), config, driver.url(), home)
+                         : time_selenium(driver.url(), page);
+      if (!time) return 1;
     }
-
-    // The script receives the driver's address, the page and the round count in this order, and
-    // has five minutes to finish.
-    auto result = platform::run_capture({"/usr/bin/python3", SELENIUM_SCRIPT, driver.url(), page, std::to_string(kRounds)},
-                                        std::chrono::minutes(5));
-    if (!result.status.success()) {
-      std::fprintf(stderr, "selenium run failed: %s\n%s\n", result.status.text().c_str(), result.err.c_str());
-      return 1;
-    }
-    // The script's output has to begin with its time in seconds, the unit of the engine's figure.
-    // stod throws when no number is there.
-    const double selenium = std::stod(result.out);
+    const double engine = *engine_time;
+    const double selenium = *selenium_time;
     engine_times.push_back(engine);
     selenium_times.push_back(selenium);
     ratios.push_back(engine / selenium);
-    fmt::print("run {}: engine {:.3f} s, selenium {:.3f} s, ratio {:.3f}\n", run + 1, engine, selenium,
-               engine / selenium);
+    (engine_first ? engine_first_ratios : selenium_first_ratios).push_back(engine / selenium);
+    fmt::print("run {}: engine {:.3f} s, selenium {:.3f} s, ratio {:.3f}, {} first\n", run + 1, engine, selenium,
+               engine / selenium, engine_first ? "engine" : "selenium");
     std::fflush(stdout);
   }
   // The two summaries can differ. With engine times 2, 3, 10 and selenium times 4, 3, 5 the ratios
@@ -121,5 +148,12 @@
              "(ratio of medians {:.3f})\n",
              runs, median(engine_times), median(selenium_times), median(ratios),
              median(engine_times) / median(selenium_times));
+  // Two figures far apart mean that the place in the pair decides part of the ratio. A single run
+  // has the engine first and leaves nothing to compare.
+  if (!selenium_first_ratios.empty()) {
+    fmt::print("median ratio by order: engine first {:.3f} (runs: {}), selenium first {:.3f} (runs: {})\n",
+               median(engine_first_ratios), engine_first_ratios.size(), median(selenium_first_ratios),
+               selenium_first_ratios.size());
+  }
   return 0;
 }
